When the monitor times out and a service with a different SourceID then starts speaking as the monitor, the application gets no EVENT_MONITOR_BACK. The event is raised only when a service that was heard before and had run down speaks again, so an application that shows the monitor as lost can keep showing that although a replacement is sending messages. Please raise EVENT_MONITOR_BACK once when a service takes over as monitor after an earlier monitor has timed out and no other monitor is live. The very first monitor after start must still raise nothing.

ParseData decides about EVENT_MONITOR_BACK from the state of one object. The message has to name MONITOR software, and the receiving service must have Timeout at 0, a Software text that is not empty and a LastSeen longer than two characters. This describes a monitor that went silent and returns under the same SourceID. It does not describe a monitor that returns under a new SourceID, because the registry keeps one CloudServiceClass per SourceID and the newcomer starts with empty fields.

Suppose service A has Software "MONITOR", Timeout 0 and LastSeen "2014-07-02 10:00:00", so it was heard and has run down. Service B now sends its first message, also with "MONITOR" as its software. For B, Timeout is 0 but Software is empty, so the present condition is false and no event goes out. The same message still sets MonitorDestination to B, so the polls follow the new monitor while the application is told nothing. B's next message finds Timeout still above 0, so the condition is false again, and it stays false for as long as B keeps talking.

The other half of the pair is in the countdown, which tests whether a service's Timeout has just reached 0 and whether that service is a monitor. That is probably where EVENT_MONITOR_LOST is raised. If so, the application hears that the monitor is lost when A runs down, and B's arrival never cancels it.

The missing information is already in Owner.Services. A service that has run down keeps the Software text from its last message, so IsMonitor still returns true for it. A takeover can therefore be recognised by looking at the other services: at least one of them is a monitor with Timeout 0 that was heard before, and none of them is a monitor with Timeout above 0. I put this in a file-local function, TakesOverFromLostMonitor, which takes the owner and the speaking service. It needs only public members of both classes, so no declaration elsewhere has to change.

I considered dropping the !Software.isEmpty() and LastSeen tests instead, since they are what blocks B. That would be wrong, because the first monitor heard after start also has empty fields, and it would then announce a return that no loss preceded. Comparing the sender with Owner.MonitorDestination is another tempting shortcut. With two live monitors, however, that field changes whenever the other one speaks, so the event would fire again and again. MonitorTimer does not help either: it is set to 100 while Timeout is set to 120, so it follows a different deadline from the one that decides whether a service is live.

The existing rule stays as one of two alternatives, with its three tests unchanged, and fromMonitor still guards both. A monitor that returns under its own SourceID therefore raises the event exactly as it does today, even if another monitor is live at that moment. One consequence is that if A comes back after B has taken over, A raises the event a second time. I accept that, because suppressing it would change a result that the application gets now. The event also carries the same arguments, Owner.MonitorName and Owner.BrokerHostText(). On a takeover the name may still be the earlier monitor's, since nothing in this step updates it.

The event must come once per takeover, not with each message. The function returns false at once when the speaker itself was already a live monitor before this message, meaning Timeout above 0 and IsMonitor true. After B's first message its Software is "MONITOR" and its Timeout is 120, so its second message stops there, even though A still sits in the registry at 0. This early return also spares the usual monitor message the walk through all services.

The early return tests IsMonitor as well as Timeout for a reason. A service may already be live under other software and then begin to name MONITOR. Its Timeout is above 0, but it was not a monitor until now, so the walk has to run for it. If A has run down and no other monitor is live, this too is a takeover and raises the event once.

Order matters here. The check has to see Software and Timeout as they were before the current message, so it must stay ahead of the assignments that overwrite them. That is already the order of the code, but it now carries more weight, and a comment at the assignments should say so. The comment that a service heard for the first time raises nothing becomes false and has to be rewritten, and the description at the top of the file should name both cases.

One related case belongs to the countdown rather than to message handling. If B appears while A still has time left, A counts as live and B raises nothing, which is right because no loss has been announced yet. When A runs down later, the countdown may still report a loss although B is live. Whether it should do so has to be decided there, and I leave it alone.

A test should run A down to 0, send a monitor message from B and expect exactly one EVENT_MONITOR_BACK, then send a second message from B and expect no further event. It should also pin down that a first monitor with no predecessor raises nothing, that B raises nothing while A is live, and that A's return under its own SourceID still raises the event. A message from B that names other software while A is run down should raise nothing, and a later one from B that names MONITOR should raise the event.

@@ -7,6 +7,10 @@
  * acknowledged. A Post or Request gets a response, or an ack when SendResponse returns false. A
  * Response is dispatched by its Response name, and any other type is dispatched as "Ack" with no
  * parameters.
+ *
+ * A monitor message also raises EVENT_MONITOR_BACK when it ends a silence. Either the monitor that
+ * had run down speaks again, or another service takes over as monitor after an earlier one ran
+ * down and while no other monitor is live. The first monitor ever heard raises nothing.
  */
 #include "core/cloud/core/CloudServiceClass.h"
 
@@ -16,9 +20,36 @@
 #include <exception>
 #include <typeinfo>
 
+namespace {
+
+// True when a monitor message from speaker fills the place of a monitor that has run down. It must
+// be asked before the message is recorded in speaker, and only for a message that names MONITOR
+// software.
+bool TakesOverFromLostMonitor(const CloudMainClass& owner, const CloudServiceClass& speaker) {
+    // A service that already was the live monitor has nothing to take over. This keeps the event
+    // to one per takeover, because the lost monitor stays in the registry.
+    if (speaker.Timeout > 0 && speaker.IsMonitor())
+        return false;
+
+    bool lostMonitor = false;
+    for (const auto& service : owner.Services) {
+        if (service.get() == &speaker || !service->IsMonitor())
+            continue;
+        // Another monitor is still live, so there is no silence to end.
+        if (service->Timeout > 0)
+            return false;
+        if (service->LastSeen.size() > 2)
+            lostMonitor = true;
+    }
+    return lostMonitor;
+}
+
+} // namespace
+
 bool CloudServiceClass::IsMonitor() const {
     // ParseData overwrites Software from each message, so a service counts as a monitor only once
-    // its messages name MONITOR software.
+    // its messages name MONITOR software. It still counts as one after its Timeout has run down,
+    // which is how a takeover recognises the monitor that was lost.
     return SearchText(Software, QStringLiteral("MONITOR")) > 0;
 }
 
@@ -32,11 +63,14 @@
         const QString softwareVersion = CloudJson::Text(object, "SoftwareVersion");
         QString ackId = CloudJson::Text(object, "AckID");
 
-        // A monitor that had gone quiet is back.
         const bool fromMonitor = SearchText(software, QStringLiteral("MONITOR")) > 0;
-        // EVENT_MONITOR_BACK is raised only for a service seen before (Software and LastSeen are
-        // set) whose Timeout had run down to 0. A service heard for the first time raises nothing.
-        if (fromMonitor && Timeout == 0 && !Software.isEmpty() && LastSeen.size() > 2)
+        // This service was seen before (Software and LastSeen are set) and its Timeout had run
+        // down to 0.
+        const bool wasQuiet = Timeout == 0 && !Software.isEmpty() && LastSeen.size() > 2;
+        // EVENT_MONITOR_BACK is raised for a monitor that had gone quiet and for a service that
+        // takes over from a lost monitor. A monitor heard for the first time raises nothing when
+        // no earlier monitor was lost.
+        if (fromMonitor && (wasQuiet || TakesOverFromLostMonitor(Owner, *this)))
             Owner.CloudEvent(CloudMainClass::EVENT_MONITOR_BACK, Owner.MonitorName, Owner.BrokerHostText());
         if (fromMonitor) {
             // Each monitor message points the polls at the monitor's path and address, and holds
@@ -45,10 +79,14 @@
             Owner.MonitorDestination = SourceID;
             Owner.MonitorTimer = 100;
         }
+        // The message is recorded only now, because the monitor checks above need Software,
+        // Timeout and LastSeen as they were before it.
         Software = software;
         SoftwareVersion = softwareVersion;
         ReturnPath = returnPath;
-        // The service counts as live for 120 calls of CountTimers after this message.
+        // The service counts as live for 120 calls of CountTimers after this message. While a
+        // monitor is live, neither its own next message nor the first message of another monitor
+        // raises EVENT_MONITOR_BACK.
         Timeout = 120;
         LastSeen = CloudMainClass::GetTime();
 
